A failing check in the AppDelegate tests does not stay inside its own test. The window, the file-backed store and the SDL audio driver are put back only by the last lines of test bodies, which a failed ASSERT or an exception skips. The background test's analytics sink also outlives the local list it writes into, and an analytics record that lacks an expected member can abort the whole run. Such a test should leave none of this state behind, and a malformed record should count as an ordinary failure, so that one fault is not buried under unrelated ones. Existing checks must stay.

The fixture's `TearDown` already states the right principle: it runs after the locals of a test are destroyed, also when an ASSERT has left the test early. It applies this only to the observer pointer, the log sink and the `FileUtils` instance, though. Other things are put back by statements at the end of a test body, and those statements run only when the body gets that far.

Three such statements matter here. The window test ends with `closeWindow()`, the desktop services test ends with `openInMemory()` on the shared store, and the sound test ends with the block that restores `SDL_AUDIODRIVER`. A failed ASSERT returns from the body at once, and an exception leaves it just as abruptly. In both cases the last lines are skipped.

The desktop services test shows this clearly. It has `ASSERT_TRUE(line.IsObject()) << first` well before its final `openInMemory()`. If the first analytics line is not a JSON object, the test stops there and the store is still backed by `bubble.sqlite` in this test's data folder. The base class removes that folder in its own `TearDown`, so the folder then disappears underneath an open database.

The sound test is less exposed, because its checks are of the EXPECT kind, which do not leave the body. An exception from `launch` would still skip the restore block, and the process would then keep "dummy" or "no-such-driver" for everything that opens audio later. An environment variable belongs to the whole process, so I want its restoration to be as reliable as the rest.

The analytics sink has a different problem. The background test installs a `HookSink` that is built from `seen`, a local vector, and nothing in `TearDown` takes the sink out. When the body ends, `seen` is gone while the sink is still installed. Any analytics call during the remaining clean-up would then write into a destroyed vector. The comment in `TearDown` gives exactly this reason for clearing the log sink, so the analytics sink belongs beside it.

The last weakness is how the JSON is read. `args["channel"].GetString()` is safe only if the member exists and is a string. Otherwise rapidjson's own assertion fires, and by default that ends the process, so no later test runs and no `TearDown` runs either. With assertions compiled out, the access is simply undefined. A changed record format should be reported as a failed check.

For the clean-up I extend `TearDown` and do not put a guard object into each test. A guard would work too, but the fixture already has one place that runs after every outcome, and a second mechanism would leave readers wondering which one applies. Turning the ASSERTs into EXPECTs is no alternative either, since the statements after them depend on what they establish.

`TearDown` must not disturb tests that never touched these things, so each step looks at the actual state. The window is closed only if the director holds a view whose `isHeadless()` is false, which `SdlWindowView` reports and the base `View` does not. That condition also avoids calling `closeWindow()` when start-up failed to open any window. The store is moved to memory only if `isFileBacked()` is true.

The order inside `TearDown` matters. The observer, the log sink and the analytics sink go first, because they may refer to locals that no longer exist, and closing a window or a database could log something. The window, the store and the audio driver follow, then the `FileUtils` instance, and `GameTest::TearDown()` stays last. The window is therefore still closed before the base class does its part, and the database is closed before its folder is deleted.

Passing null to `setSink` restores the default sink, which records nothing. It also destroys the fixture's recording sink in tests that kept it, so the base `TearDown` must not use that pointer afterwards. The background test already replaces that sink today, so the base class probably copes with its absence.

The audio driver needs its earlier value, so I add `useAudioDriver`, which notes the value on its first call and then sets the new one. Suppose the variable holds "alsa" before the test. The loop calls the method with "dummy" and then with "no-such-driver". Only the first call saves, so "alsa" is kept and `TearDown` writes it back. Saving on every call would wrongly keep "dummy".

If the variable was not set at all, `savedAudioDriver_` stays empty and `TearDown` calls `unsetenv`. That preserves the distinction the present block makes between an unset variable and one with empty text. The value is still copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. A test that never calls the method leaves the variable alone.

For the JSON I add `textOf`, which returns null when the value is not an object, when the member is missing or when it is not a string. Take a start call whose arguments are `{"appKey":"k"}`. Today `args["channel"]` runs into the rapidjson assertion. With `textOf`, `EXPECT_STREQ` compares null with "googleplay", reports a failure and lets the test go on. For a complete record both versions compare the same text. The nested `args` object in the log line gets an ASSERT for its presence first, and leaving early at that point is now harmless.

No expected value changes: the key, the channel, the call name and the outbox check are all still there, and the sound loop still installs a fresh recording engine after each case. I do not add a test for the clean-up itself, since it would have to fail on purpose to exercise the early exit. A useful manual check is to force the `IsObject` assertion to fail and confirm that the store is no longer file-backed when the next test starts.

@@ -151,17 +151,75 @@
     }
 };
 
+// The text of an object's member, or null when the member is missing or holds no text. rapidjson's
+// own access asserts in these cases, which would end the whole run instead of failing one test.
+const char* textOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+        return nullptr;
+    }
+    return object[name].GetString();
+}
+
 class AppDelegateTest : public GameTest {
 protected:
-    // Runs after the test's locals are destroyed, also when an ASSERT has left the test early. The
-    // pointer and the log sink may still refer to such locals, so they are cleared before the base
-    // class tears down the rest.
+    // Chooses SDL's audio driver for the launches that follow. TearDown puts back the value found
+    // at the first call.
+    void useAudioDriver(const char* driver) {
+        // Later calls would only find what an earlier one has set.
+        if (!audioDriverChanged_) {
+            // Copied because setenv may invalidate the text that getenv returned.
+            if (const char* before = std::getenv(kAudioDriver)) {
+                savedAudioDriver_ = before;
+            }
+            audioDriverChanged_ = true;
+        }
+        setenv(kAudioDriver, driver, 1);
+    }
+
+    // Runs after the test's locals are destroyed, also when an ASSERT has left the test early. What
+    // a test has to put back is therefore put back here and not in its last lines.
     void TearDown() override {
+        // The pointer and the two sinks may still refer to the test's locals, so they are cleared
+        // before anything below can log or report.
         observer = nullptr;
         engine::setLogSink({});
+        umeng::MobClickCpp::setSink(nullptr);
+        // Only a test that opened a window has a view that is not headless.
+        engine::View* view = engine::Director::getInstance()->getView();
+        if (view && !view->isHeadless()) {
+            closeWindow();
+        }
+        // The store is shared between tests, so it is moved off this test's file before the base
+        // class removes the data folder.
+        auto& store = engine::KeyValueStore::getInstance();
+        if (store.isFileBacked()) {
+            store.openInMemory();
+        }
+        restoreAudioDriver();
         engine::FileUtils::setInstance(nullptr);
         GameTest::TearDown();
     }
+
+private:
+    static constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
+
+    void restoreAudioDriver() {
+        if (!audioDriverChanged_) {
+            return;
+        }
+        // A variable that was not set is removed again, which differs from setting it to an empty
+        // text.
+        if (savedAudioDriver_) {
+            setenv(kAudioDriver, savedAudioDriver_->c_str(), 1);
+        } else {
+            unsetenv(kAudioDriver);
+        }
+        audioDriverChanged_ = false;
+    }
+
+    bool audioDriverChanged_ = false;
+    // Empty when the variable was not set.
+    std::optional<std::string> savedAudioDriver_;
 };
 
 TEST_F(AppDelegateTest, StartUpRunsItsStepsInOrder) {
@@ -239,8 +297,8 @@
     // Cuts off the name and the space, leaving the JSON part of the entry.
     args.Parse(watch.analyticsCalls[0].substr(watch.analyticsCalls[0].find(' ') + 1).c_str());
     ASSERT_TRUE(args.IsObject());
-    EXPECT_STREQ(args["appKey"].GetString(), BUBBLE_ANALYTICS_KEY);
-    EXPECT_STREQ(args["channel"].GetString(), "googleplay");
+    EXPECT_STREQ(textOf(args, "appKey"), BUBBLE_ANALYTICS_KEY);
+    EXPECT_STREQ(textOf(args, "channel"), "googleplay");
     EXPECT_EQ(std::string(BUBBLE_ANALYTICS_KEY).size(), 24u);
 
     // The first scene is the one run, from the next frame; the tick then reports every frame.
@@ -285,7 +343,6 @@
     // window.
     EXPECT_EQ(director->getVisibleSize().height, 1136);
     EXPECT_NE(titleOf(runningScene()), nullptr);
-    closeWindow();
 }
 
 // The attributes can be asked of a delegate that has not been launched.
@@ -334,6 +391,8 @@
         std::vector<Seen>& seen_;
         engine::RecordingAudioEngine& audio_;
     };
+    // The sink keeps a reference to this local, so TearDown takes the sink out before the rest of
+    // the clean-up can make an analytics call.
     std::vector<Seen> seen;
     umeng::MobClickCpp::setSink(std::make_unique<HookSink>(seen, audio()));
 
@@ -381,8 +440,9 @@
     rapidjson::Document line;
     line.Parse(first.c_str());
     ASSERT_TRUE(line.IsObject()) << first;
-    EXPECT_STREQ(line["call"].GetString(), "doNotCallItFromYourCode");
-    EXPECT_STREQ(line["args"]["channel"].GetString(), "googleplay");
+    EXPECT_STREQ(textOf(line, "call"), "doNotCallItFromYourCode");
+    ASSERT_TRUE(line.HasMember("args")) << first;
+    EXPECT_STREQ(textOf(line["args"], "channel"), "googleplay");
 
     // The desktop host answers the host activity's calls.
     EXPECT_TRUE(engine::HostBridge::getInstance().hasStaticMethod(
@@ -391,8 +451,6 @@
     // here.
     HostActivity::sendInfoToAdmin("{}");
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "outbox"));
-    // The store is shared between tests, so it is moved off this test's file again.
-    engine::KeyValueStore::getInstance().openInMemory();
 }
 
 TEST_F(AppDelegateTest, AnUnusableDataFolderKeepsTheSaveInMemory) {
@@ -424,13 +482,9 @@
     // SDL's dummy driver opens without any sound hardware, while the invented name cannot be
     // opened at all. The two cases therefore cover success and fallback.
     const Case cases[] = {{"dummy", true}, {"no-such-driver", false}};
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text that getenv returned. After that, the old
-    // pointer is only compared with null.
-    const std::string saved = before ? before : "";
     for (const Case& c : cases) {
         // SDL reads the variable when audio is opened, so it has to be set before the launch.
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        useAudioDriver(c.driver);
         // Gives each case a fresh director and a headless view, so the second launch does not
         // build on the first.
         engine::Director::getInstance()->reset();
@@ -450,13 +504,6 @@
         // case before it.
         engine::RecordingAudioEngine::install();
     }
-    // A variable that was not set is removed again, which differs from setting it to an empty
-    // text.
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 }  // namespace
